A logger file can be shortened by another program while a download is still appending to it. If that download then fails, the file is not taken back properly. Part of the download's records can stay in it, and after a write that the disk takes only partly it can even be filled up with zero bytes to its former length. A failed download must add nothing to its files. When the file was shortened before a piece is written, taking the download back should leave what the file held at that point. Downloads into files nobody shortens should behave as before.

The promise at stake is that a failed download adds nothing to its files. The present code keeps it through two remembered sizes: openSize_, taken once by fstat in the constructor, and size_, which starts equal to openSize_ and grows by piece_.size() after each successful write. Both are right only while this object alone changes the length of the file.

The file is opened for appending, so each piece lands at the real end of the file, wherever that is at the moment. If another program empties or trims the file between two pieces, the next piece starts at the shorter end, but size_ and openSize_ still describe the longer file. Nothing in appendPiece notices the difference.

The first consequence is in appendPiece itself. When rt::writeAll fails, it calls ::ftruncate(fd, size_) without looking at the current length. ftruncate also lengthens a file that is shorter than the size it is given, and the gap reads as zero bytes. The comment in restore() already warns that a cut would lengthen a shortened file with bytes it never held, and restore() checks st.st_size > openSize_ for that reason, but appendPiece has no such check.

Take a file of 100 bytes at the open that another program empties, followed by a piece of 40 bytes of which the disk takes 10. Under the present lines size_ is still 100, so the cut meant to remove the 10 torn bytes makes the file 100 bytes long: 10 bytes of a broken record and 90 zeros. A following restore() compares 100 with openSize_, finds the file no longer than that, and leaves it. Under the new lines size_ and openSize_ both become 0 before the write, the failed piece is cut back to 0, and restore() has nothing left to remove.

The second consequence needs no failed write. Suppose the same 100-byte file is trimmed to 20 bytes, a piece of 200 bytes goes in completely, and the download fails later for another reason. The file then holds 220 bytes, and restore() cuts it to 100, which leaves 80 bytes of the download's records, probably ending in the middle of one. Had the piece been 50 bytes, the file would hold 70, and restore() would leave all 50 in place. With the new lines openSize_ drops to 20 when the piece is written, so both cases end at 20 bytes.

I therefore ask for the size again at the start of every appendPiece. That value becomes size_, so a torn piece is cut back to where the file really ended before it. If it is below openSize_, openSize_ is lowered to it, because that is now the most the file can hold that did not come from this download. I only ever lower openSize_: raising it when the file is longer would count our own earlier pieces as old content, and restore() would then keep them.

One tempting alternative is to put only the length check from restore() into appendPiece. That stops the zero bytes, but in the first example the 10 torn bytes would stay, because 10 is not greater than 100. Another is to let restore() work out the right size on its own. It cannot, because by then the file shows only its final length, and nothing tells how much of that was there when a piece began. The moment just before a write is when the information exists.

The cut itself is now needed in two places with the same rule, so I put it in a small local function, cutBack, which compares the current length with the wanted one and calls ftruncate only if the file is longer. A second local function, fileSize, wraps fstat and returns 0 or the system's error. The constructor uses it too, and it still closes the descriptor and raises rt::kErrDeviceIo with that error when the size cannot be read. Both functions are internal to this source file, and no declaration changes.

The errors need some care. appendPiece reports failure through errno, so when fileSize fails I return false at once, with errno as fstat left it and nothing written; writing a piece that could not be taken back safely would be worse. After a failed write I save errno before cutBack and set it again afterwards, so the write's error is still the one reported. The result of cutBack is ignored there, as the result of ftruncate is today, while restore() still returns it.

A caller notices nothing as long as no other program touches the file: the measured size then equals the one the object counted, and the same cuts follow. There is one difference if another program has lengthened the file. The cut after a torn piece now goes back to the measured end and no longer removes those foreign bytes, although restore() still cuts to openSize_ as it does now. A small window also remains between measuring and writing, but cutBack looks at the length again, so even then it does not lengthen the file.

The TXT and CSV files of one name can be two AppendFile objects on the same file, so I checked takeBack() for that case. Say the first opens at 100 and the second at 150, the file is trimmed to 20, and both then append. Whichever writes first lowers its openSize_ to 20, and the other lowers its own at most to the end it finds. Going through them last to first therefore still ends at 20. The comment there speaks of the size before the download, so it gains the shortened case, and the header's description of restore() deserves the same remark at a later occasion.

Tests should pin down the sequence, not only the final call. One opens a 100-byte file, trims it to 20, writes and closes, then expects restore() to return 0 and the file to hold exactly those 20 bytes, with record lengths that end both below and above 100. Another empties the file and makes the write fail partway, for instance with a file size limit, and expects no zero bytes and no torn record. A third shortens the file after close() and expects it to be left alone when it is no longer than at the open.

@@ -10,6 +10,30 @@
 #include "platform/runtime/files.h"
 
 namespace ostrel {
+
+namespace {
+
+// Asks for the open file's size: 0, or the system's error (errno holds it
+// too), the size then left as it was.
+int fileSize(int fd, off_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  size = st.st_size;
+  return 0;
+}
+
+// Cuts the open file back to the size: 0, or the system's error. One no
+// longer than that (shortened meanwhile by another) is left as it is: a cut
+// would lengthen it with bytes it never held.
+int cutBack(int fd, off_t size) {
+  off_t held = 0;
+  const int err = fileSize(fd, held);
+  if (err != 0) return err;
+  if (held > size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(const std::string& path, SyncOnClose sync)
     : path_(path), sync_(sync == SyncOnClose::Yes) {
@@ -24,14 +48,15 @@
       fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   }
   if (fd_ < 0) rt::raiseNamedOpenError(errno, path);
-  // The size at open is what a download that fails cuts the file back to.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    const int err = errno;
+  // The size at open is what a download that fails cuts the file back to,
+  // unless another shortens the file before a piece is written: appendPiece()
+  // then lowers it.
+  const int err = fileSize(fd_, openSize_);
+  if (err != 0) {
     ::close(std::exchange(fd_, -1));
     rt::raiseFileError(rt::kErrDeviceIo, path, err);
   }
-  size_ = openSize_ = st.st_size;
+  size_ = openSize_;
   wasEmpty_ = size_ == 0;
 }
 
@@ -40,14 +65,23 @@
 }
 
 bool AppendFile::appendPiece(int fd) {
+  // The size is asked for anew before each piece, as another may have
+  // shortened the file since the open or the last piece. The piece then
+  // begins at the shorter end, and restore() has to cut back to there too:
+  // up to the old size the file would keep records of this download. A
+  // longer file leaves openSize_ alone, the earlier pieces being in it.
+  // Without a size nothing is written: it could not be taken back.
+  if (fileSize(fd, size_) != 0) return false;
+  if (size_ < openSize_) openSize_ = size_;
   if (rt::writeAll(fd, piece_)) {
     size_ += static_cast<off_t>(piece_.size());
     return true;
   }
   // A piece the disk took only part of is taken back, so that the file ends
-  // with whole records; the write's error is the one reported.
+  // as it did before it; the write's error is the one reported, whether the
+  // cut succeeds or not.
   const int err = errno;
-  [[maybe_unused]] const bool cut = ::ftruncate(fd, size_) == 0;
+  cutBack(fd, size_);
   errno = err;
   return false;
 }
@@ -87,14 +121,12 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     return 0;
   }
-  // A closed file is opened again for the cut. One no longer than at the
-  // open (shortened meanwhile by another) is left as it is: a cut would
-  // lengthen it with bytes it never held.
-  int fd = fd_ >= 0 ? std::exchange(fd_, -1) : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  // A closed file is opened again for the cut. It goes back to its size at
+  // the open, or to the smaller one that a piece found when another had
+  // shortened the file before it.
+  const int fd = fd_ >= 0 ? std::exchange(fd_, -1) : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat st;
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (err == 0 && st.st_size > openSize_ && ::ftruncate(fd, openSize_) != 0) err = errno;
+  const int err = cutBack(fd, openSize_);
   ::close(fd);
   return err;
 }
@@ -115,7 +147,8 @@
   if (kept_) return taken;
   // The last opened first: a file opened twice (the TXT and CSV files of one
   // name) is cut back by its later open, then by its first, to its size
-  // before the download - or removed, when the first open made it.
+  // before the download (or the smaller one another shortened it to before
+  // a piece was written) - or removed, when the first open made it.
   taken.resize(files_.size());
   auto t = taken.rbegin();
   for (auto e = files_.rbegin(); e != files_.rend(); ++e, ++t) *t = {e->name, e->file.restore()};
